The test that two runs of the editor each get their own working folder keeps each run's window, dialogs and editor in separate variables, which the test has to pair up by hand. A wrong pairing still compiles and can leave the check for error dialogs looking at the wrong recorder. Each run should be one self-contained thing in this test, with every existing check kept.

EachRunHasAWorkingFolderOfItsOwn needs two editors alive at once in one executable folder. Today it gets them from a local lambda, start, which takes a FakeView and a ScriptedDialogs by reference and returns only the SlotEditor. The test therefore declares firstView, secondView, firstDialogs and secondDialogs beside first and second. Six variables describe two runs, and only their names say which ones belong together. SlotEditor also keeps using the view and dialogs after start returns, so their lifetime matters, and nothing in the lambda says so.

The weak point is that the pairing is unchecked. Suppose someone writes start(firstView, secondDialogs) for the first run. It compiles, and an error box raised by the delete is then recorded in secondDialogs. firstDialogs.Texts("error") stays empty, so the EXPECT_TRUE on it passes without testing anything. With a struct EditorRun that owns its view, its dialogs and its editor, the same check reads first.dialogs.Texts("error"), and those are necessarily the dialogs the first editor was given. Swapping only one part of a run can no longer be written at construction.

I considered using EditorSession twice, since it already bundles these three things. It also owns an Installation, though, so two sessions would live in two scratch folders, and the test would lose its point: the runs must share one executable folder. Changing EditorSession to accept an outside installation would touch shared test support for the sake of one test. A small struct next to the test is enough, and it takes only the executable folder. Its constructor does what the lambda did: the same clock, executableFolder and empty environment, then Create() and Start().

Member order in the struct matters. view and dialogs are declared before editor, so they exist when the constructor body makes the SlotEditor, and they are destroyed after it, as SlotEditor requires. The editor stays in a std::unique_ptr because the services are filled in first, and EditorSession holds its editor the same way. Moving an EditorRun would leave the editor referring to the old view, but both runs are named locals constructed in place, so that does not arise here. The first run is still constructed before the second, and TempDir() is still copied into firstFolder and secondFolder, because those paths are needed after MayClose().

The behaviour under test should come out the same. Picking row 1 of the first run and running kDeleteSlot must still leave "0", "2" and "3" in firstFolder. Closing the first run must still remove firstFolder while secondFolder stays a directory until the second run closes. All of these expectations keep their values, and only the way they reach a run's view, dialogs or editor changes. No new case is needed, because the existing checks already pin down the separation between the two runs.

@@ -179,6 +179,24 @@
   EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
+// One started run of the editor with its own window and dialogs; unlike an EditorSession it
+// has no installation of its own, so several runs can share one.
+struct EditorRun {
+  explicit EditorRun(const std::string& exeFolder) {
+    EditorServices services;
+    services.clock = FixedTime;
+    services.executableFolder = exeFolder;
+    services.environment = FakeEnvironment({});
+    editor = std::make_unique<SlotEditor>(view, dialogs, services);
+    editor->Create();
+    editor->Start();
+  }
+
+  FakeView view;
+  ScriptedDialogs dialogs;
+  std::unique_ptr<SlotEditor> editor;  // last: it uses the view and the dialogs
+};
+
 TEST(StartUp, EachRunHasAWorkingFolderOfItsOwn) {
   Installation installation;
   installation.PointConfigAtGame();
@@ -191,37 +209,25 @@
   Installation::MakeFolder(exe + "slotwright2-run-Ab12Cd");
   WriteFile(exe + "slotwright2-run-Ab12Cd" + d + "0", Bytes{'k'});
 
-  const auto start = [&](FakeView& view, ScriptedDialogs& dialogs) {
-    EditorServices services;
-    services.clock = FixedTime;
-    services.executableFolder = exe;
-    services.environment = FakeEnvironment({});
-    auto editor = std::make_unique<SlotEditor>(view, dialogs, services);
-    editor->Create();
-    editor->Start();
-    return editor;
-  };
-  FakeView firstView, secondView;
-  ScriptedDialogs firstDialogs, secondDialogs;
-  auto first = start(firstView, firstDialogs);
-  auto second = start(secondView, secondDialogs);
-  const std::string firstFolder = first->TempDir();
-  const std::string secondFolder = second->TempDir();
+  EditorRun first(exe);
+  EditorRun second(exe);
+  const std::string firstFolder = first.editor->TempDir();
+  const std::string secondFolder = second.editor->TempDir();
   EXPECT_TRUE(IsRunFolderIn(firstFolder, exe)) << firstFolder;
   EXPECT_TRUE(IsRunFolderIn(secondFolder, exe)) << secondFolder;
   EXPECT_NE(firstFolder, secondFolder);
 
   // The working files of a delete go into the run's own folder.
-  firstView.selectedSlotRow = 1;
-  first->SlotPicked();
-  first->Run(Command::kDeleteSlot);
-  EXPECT_TRUE(firstDialogs.Texts("error").empty());
+  first.view.selectedSlotRow = 1;
+  first.editor->SlotPicked();
+  first.editor->Run(Command::kDeleteSlot);
+  EXPECT_TRUE(first.dialogs.Texts("error").empty());
   EXPECT_EQ(FolderEntries(firstFolder), (std::vector<std::string>{"0", "2", "3"}));
 
-  EXPECT_TRUE(first->MayClose());
+  EXPECT_TRUE(first.editor->MayClose());
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(firstFolder)));
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(secondFolder)));
-  EXPECT_TRUE(second->MayClose());
+  EXPECT_TRUE(second.editor->MayClose());
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(secondFolder)));
 
   EXPECT_EQ(FolderEntries(exe), (std::vector<std::string>{"config.ini", "slotwright2-run-Ab12Cd",
